The test fixture's generator can leave any bytes in PWTemp.txt, but it has no way to end with an exit status. A test that needs one has to replace the whole run hook, and doing so leaves a hook that refers to a loop variable that has gone. Let a test choose the exit status next to the output. Then pin down that the status changes neither a usable password, nor the reasons for refused items, nor input past end, nor a failed start. Check the WhyNoItem wording directly too. The program itself stays as it is.

The fixture's SetUp installs a hook that plays the generator. It records what PWTemp.txt held, writes generator_output into it and returns 0, which is a failure number and not an exit status. The comment above the hook says that the status travels separately in interpreter.exit_code, yet the hook never sets that member. A test that relies on the fixture therefore runs with whatever status the fake interpreter already has, and that is 0 in a fresh fixture.

The test about unusable passwords shows what this costs. Its loop installs a new lambda for every case, only to write the same generator_output and to assign c.exit_code. That lambda captures c by reference, so once the loop ends it refers to an object that no longer exists. The code after the loop has to install a third hook before it can call CapturePassword again, and it carries a comment that explains why.

That is awkward to read and easy to get wrong. Someone who appends another run after the loop and forgets to replace the hook gets undefined behaviour instead of a clear test failure. It also makes the exit status an expensive thing to vary, which probably explains why so few combinations of status and output are tried.

The need behind this is a real rule of the program. CommandInterpreter documents exit_code as something the run never decides by, and as a help only in saying why no password came. The generator is run through a command interpreter, so a non-zero status next to perfectly good output is quite possible. A later change that treats such a status as a failure would break that rule, and the tests should notice it.

I give the fixture an int member, generator_exit_code, that starts at 0, and let the SetUp hook copy it into interpreter.exit_code. A test then sets the output and the status side by side. Because the default is 0 and a fresh fake also starts at 0, tests that never touch the member see the same status as before.

The alternative that the code itself suggests is to keep a lambda per test and capture the status by value. That would remove the dangling reference, but each test would still repeat the write to PWTemp.txt. GeneratorWrites in the shared fakes already takes an output, and a second parameter there would be another option. However, it belongs to a header that other tests probably use, and this need is local to the capture.

With the member in place, the loop only assigns generator_exit_code = c.exit_code, and the comparison of the raised failure stays exactly as it is. The run after the loop sets "Abc12345\r\n" and 127 through the same two members and still expects "Abc12345" in the password field. No hook captures c any more, so the warning about it goes too, and the remaining comment only says what that run demonstrates.

Consider the output "one\r\ntwo\r\n" with status 127. Under the present fixture a test can set the output, but the hook leaves interpreter.exit_code at 0, so the run only shows that "two     " is taken after a clean exit. With the new member the interpreter really reports 127. The expectation is still "two     " and two announcements, and now it says something about the status.

For refused items, take "abc\r\n\r\n" with status 126. WhyUnusable receives only the item, so the detail has to be "the last item is empty (as after a trailing comma)", without any mention of the interpreter. The new test expects that same RunTimeFailure for 0, 1, 126, 127 and 130. I choose one output for each kind of refusal: an empty last item, blanks only, a double quote and a control character.

I include 130 because an interpreter ended by a signal reports 128 plus the signal's number, so 130 stands for signal 2. I use it only where an item came. For an empty capture file I do not want to guess the wording for a signal, so the direct checks of WhyNoItem keep to 0, 1, 126 and 127. For the same reason I leave out a file with content but no item combined with a non-zero status, because I would first have to check what the program says there.

Input past end is a different failure, and it deserves its own run with a status. The output "abc\r\n   " ends while the next item is being looked for, so the number must remain kInputPastEndOfFile with status 127, with "abc" announced once. I keep this as a separate test with a single run. A loop over statuses would also depend on the state in which that failure leaves the open files, and that is not what I want to examine here.

A status can also be left over from an earlier run. When the interpreter cannot start, nothing sets exit_code anew, so it still holds the old value. The new test first takes "abc" with status 127, then replaces the hook with one that answers kIllegalFunctionCall. The failure raised must be that number and not a complaint about a missing generator. This test still needs a hook of its own, because the fixture's hook always reports a successful start.

WhyNoItem is the function that turns the status into words, so I check it by itself, much as the file already does for WhyUnusable. Status 127 must say that RP.COM was not found, and 126 that it could not be run. Status 0 gives the bare "RP.COM wrote nothing", and 1 gives the same words followed by the status. A file that is not empty gives "PWTemp.txt holds no item" with status 0. If the wording breaks, this test points at the function and not at the whole capture.

The nested loops run several captures on the same fakes, so I clear the display transcript before each run whose announcements are counted. A SCOPED_TRACE names the exit status, and each message prints the output, so a failing combination can be identified at once. The comment that opens the file also needs attention: it describes the hook as only putting bytes into PWTemp.txt, and it says that the last test checks WhyUnusable. I bring both statements up to date.

@@ -1,10 +1,10 @@
 /*
  * Runs CapturePassword from start to finish on fakes. The interpreter's run hook plays the
- * generator: it puts bytes into the in-memory PWTemp.txt, which CapturePassword then reads back
- * item by item. The cases look at what that leaves behind: the password field, the announcements
- * in the display transcript, the failure raised and the files still open. Cases within a test
- * share the same fakes, so state left by one case is there for the next. The last test checks
- * WhyUnusable by itself.
+ * generator: it puts bytes into the in-memory PWTemp.txt and sets the interpreter's exit status.
+ * CapturePassword then reads the bytes back item by item. The cases look at what that leaves
+ * behind: the password field, the announcements in the display transcript, the failure raised and
+ * the files still open. Cases within a test share the same fakes, so state left by one case is
+ * there for the next. The last tests check WhyNoItem and WhyUnusable by themselves.
  */
 #include "generator/capture_password.h"
 
@@ -17,6 +17,8 @@
 
 struct CapturePasswordTest : ProgramOnFakes {
   std::string generator_output;
+  // The exit status the interpreter ends with once the generator has run.
+  int generator_exit_code = 0;
   // Not empty at first, so that the check for an empty capture file cannot pass when the hook
   // never ran.
   std::string capture_seen_by_generator = "unset";
@@ -26,6 +28,7 @@
     // interpreter.exit_code. The file's old content is read before it is overwritten, to show
     // whether the program emptied it first.
     interpreter.run = [this](std::string_view) {
+      interpreter.exit_code = generator_exit_code;
       capture_seen_by_generator = disk.files[".\\PWTemp.txt"];
       disk.files[".\\PWTemp.txt"] = generator_output;
       return 0;
@@ -171,23 +174,15 @@
   for (const Case& c : cases) {
     Assign(program.PasswordField, "previous");
     generator_output = c.output;
-    interpreter.run = [&](std::string_view) {
-      disk.files[".\\PWTemp.txt"] = generator_output;
-      interpreter.exit_code = c.exit_code;
-      return 0;
-    };
+    generator_exit_code = c.exit_code;
     EXPECT_EQ(RaisedFailure([&] { CapturePassword(program); }),
               (RunTimeFailure{kNoUsablePassword, c.why}))
         << testing::PrintToString(c.output);
     EXPECT_TRUE(disk.open_files.empty());
   }
-  // Replaces the loop's hook, which refers to a `c` that no longer exists. A usable item is taken
-  // even with exit status 127.
-  interpreter.run = [&](std::string_view) {
-    disk.files[".\\PWTemp.txt"] = "Abc12345\r\n";
-    interpreter.exit_code = 127;
-    return 0;
-  };
+  // A usable item is taken even with exit status 127, and right after a run that failed.
+  generator_output = "Abc12345\r\n";
+  generator_exit_code = 127;
   CapturePassword(program);
   EXPECT_EQ(Text(program.PasswordField), "Abc12345");
 }
@@ -198,6 +193,54 @@
   generator_output = "abc\r\n   ";
   EXPECT_EQ(FailureRaisedBy([&] { CapturePassword(program); }), kInputPastEndOfFile);
   EXPECT_EQ(Messages(), 1);
+}
+
+TEST_F(CapturePasswordTest, InputPastEndStaysSoWhenTheExitStatusIsNotZero) {
+  generator_output = "abc\r\n   ";
+  generator_exit_code = 127;
+  EXPECT_EQ(FailureRaisedBy([&] { CapturePassword(program); }), kInputPastEndOfFile);
+  EXPECT_EQ(Messages(), 1);
+}
+
+TEST_F(CapturePasswordTest, TheExitStatusDecidesNothingOnceAnItemCame) {
+  // 130 stands for an end by signal 2: 128 and the signal's number.
+  const int exit_codes[] = {0, 1, 126, 127, 130};
+  struct Taken {
+    std::string output;
+    std::string password;
+    int messages;
+  } taken[] = {
+      {"abc\r\n", "abc     ", 1},
+      {"one\r\ntwo\r\n", "two     ", 2},
+      {"Password:\nk7Qz!mPa\n", "k7Qz!mPa", 2},
+  };
+  struct Refused {
+    std::string output;
+    std::string why;
+  } refused[] = {
+      {"abc\r\n\r\n", "the last item is empty (as after a trailing comma)"},
+      {"\"   \"\r\n", "the password is blanks only"},
+      {"a\"bc\r\n", "the password holds a double quote"},
+      {"ab\tc\r\n", "the password holds control character 9"},
+  };
+  for (int exit_code : exit_codes) {
+    SCOPED_TRACE("exit status " + std::to_string(exit_code));
+    generator_exit_code = exit_code;
+    for (const Taken& t : taken) {
+      display.transcript.clear();
+      generator_output = t.output;
+      CapturePassword(program);
+      EXPECT_EQ(Text(program.PasswordField), t.password) << testing::PrintToString(t.output);
+      EXPECT_EQ(Messages(), t.messages) << testing::PrintToString(t.output);
+    }
+    for (const Refused& r : refused) {
+      generator_output = r.output;
+      EXPECT_EQ(RaisedFailure([&] { CapturePassword(program); }),
+                (RunTimeFailure{kNoUsablePassword, r.why}))
+          << testing::PrintToString(r.output);
+      EXPECT_TRUE(disk.open_files.empty());
+    }
+  }
 }
 
 TEST_F(CapturePasswordTest, ACaptureOfManyChunksIsReadWholeAndTheBreakRequestStopsIt) {
@@ -222,6 +265,26 @@
 TEST_F(CapturePasswordTest, AnInterpreterThatCannotStartIsAFailure) {
   interpreter.run = [](std::string_view) { return int{kIllegalFunctionCall}; };
   EXPECT_EQ(FailureRaisedBy([&] { CapturePassword(program); }), kIllegalFunctionCall);
+}
+
+TEST_F(CapturePasswordTest, AFailedStartIsNotJudgedByTheExitStatusOfTheRunBefore) {
+  generator_output = "abc\r\n";
+  generator_exit_code = 127;
+  CapturePassword(program);
+  // This hook leaves interpreter.exit_code at 127, as an interpreter that never ran would.
+  interpreter.run = [](std::string_view) { return int{kIllegalFunctionCall}; };
+  EXPECT_EQ(FailureRaisedBy([&] { CapturePassword(program); }), kIllegalFunctionCall);
+}
+
+// The words for a capture file without any item: the exit status explains an empty one.
+TEST(WhyNoItemTest, NamesTheExitStatusOfAnEmptyCaptureUnlessItIsZero) {
+  EXPECT_EQ(WhyNoItem(true, 127),
+            "RP.COM was not found (the command interpreter's exit status 127)");
+  EXPECT_EQ(WhyNoItem(true, 126),
+            "RP.COM could not be run (the command interpreter's exit status 126)");
+  EXPECT_EQ(WhyNoItem(true, 1), "RP.COM wrote nothing (the command interpreter's exit status 1)");
+  EXPECT_EQ(WhyNoItem(true, 0), "RP.COM wrote nothing");
+  EXPECT_EQ(WhyNoItem(false, 0), "PWTemp.txt holds no item");
 }
 
 // What a record cannot hold unescaped, as the password field holds it: all blanks, double
